The hotkey dialog leaves the user guessing. When a pressed combination is not acceptable, its name appears in the field and Set stays grey, but nothing says whether a modifier is missing, only a modifier was pressed, or the key cannot be used at all. Please have the dialog say, in a line below the field, what to do next: when it opens, after each unusable press, and when the combination is ready to Set. Screen readers should get the same text from the field. Which combinations are accepted, and how they are captured, must stay the same.

The dialog has one piece of feedback about whether a combination is usable, and that is the enabled state of the Set button. keyPressEvent stores the capture, calls HotkeyValid, shows captured_.name and emits captureChanged with the resulting bool. TFrmHotkey connects that signal to setEnabled on set_ and to nothing else that would explain the result. A grey button tells the user that something is wrong, but not what.

There are three different reasons for a refusal, and each needs a different reaction. HotkeyValid wants at least one modifier and a named key. So the user may have pressed an ordinary key without a modifier, may have pressed only a modifier so far, or may have pressed a key that has no name in the hotkey module. In the first two cases the user should press more keys, while in the third that key will never work.

Pressing F5 alone shows the problem. With the present lines modifiers is 0, HotkeyName gives "F5", valid_ becomes false, and the dialog shows "F5" beside a disabled Set. That looks like a successful capture with a broken button. With the new lines the same press gives the same text and the same disabled button, and the line below the field reads "F5 needs WINKEY, CTRL, SHIFT or ALT held with it."

Pressing CTRL and then F5 goes through two states. The CTRL press gives modifiers 2 and the name "CTRL+", which is invalid as long as the modifier key itself has no name, and I expect that to be so. The new hint then asks for another key while the modifier is held. The F5 press gives "CTRL+F5", which is valid, so Set is enabled as it is today and the hint becomes "Press Set to use CTRL+F5."

The hint cannot be worked out from the captured THotkey alone. A lone modifier and an unknown key can both end up without a key name, so the struct does not tell them apart. The difference is known only in keyPressEvent, where the Qt key is at hand. The present switch already recognises the modifier keys there, but it folds the result straight into modifiers and then loses it.

I therefore move that switch into a file-local function, ModifierOfQtKey, which returns the flag of a modifier key and 0 for any other key. keyPressEvent ORs the result into modifiers, so the flags come out exactly as before. It also keeps the result in pressedModifier, which is what the hint needs. Returning 0 for "not a modifier key" is safe because the four flags are 1, 2, 4 and 8.

The wording goes into a second file-local function, CaptureHint. The order of its checks matters. A valid capture comes first, so the hint can never contradict the enabled Set button. The modifier key comes next, because its missing name would otherwise lead to the message that the key cannot be used. After that an empty HotkeyKeyName means an unusable key, and what remains is a named key without a modifier.

The text then has to travel from the edit to the dialog. captureChanged carries only a bool, and widening the signal would change the class interface for the sake of one label. I could also repeat the checks in TFrmHotkey, but the dialog does not know which Qt key was pressed. The accessible description of the edit is a better carrier. It is an ordinary QWidget property meant for exactly this kind of text, and it lets a screen reader present the same explanation that sighted users read.

That choice makes the order inside keyPressEvent important. The description must be set before captureChanged is emitted, because the dialog reads it while handling the signal. If the two were swapped, the label would always lag one key press behind. The comment above the emit says that the signal is sent on every press, and the label relies on this as much as the button does. Two unusable presses in a row both carry false, yet they may need different hints.

The opening state needs a hint too. The edit starts with the name of the current hotkey while Set is disabled, which looks just like a refused capture. The THotkeyEdit constructor therefore sets a starting description that asks the user to hold one of the four modifiers and press another key, and the label takes its first text from there. The hints spell the modifiers as WINKEY, CTRL, SHIFT and ALT, because HotkeyName puts the same words into the field.

The hints have to stay true after the keys are let go, since nothing here updates them on a release. A message claiming that CTRL is being held would become false as soon as the user lifts the finger. The modifier hint therefore states what the combination needs and not what is happening at the moment. I leave the field's text alone on release as well, because clearing it would change the way a capture behaves.

The label needs some care of its own. Key names can be punctuation, so I set its format to plain text and keep QLabel from guessing at markup. The hints differ in length, so the label wraps and reserves a minimum height of two text lines, which should keep the buttons from moving between presses at usual font sizes. With a very large font a hint may probably still need a third line, and that is worth a look on a real desktop.

The callers are not affected. THotkeyDefine works with the dialog through IHotkeyDialog::Run, and neither that interface nor the public members of TFrmHotkey change. The label is a child of the dialog with its own object name, placed between the edit and the buttons. The existing connection from captureChanged to set_ stays as it is, and the hint gets a separate connection beside it.

A test should open TFrmHotkey, send presses to edit() and read the label. It should pin down the opening hint, then F5 alone, CTRL alone, CTRL with F5, and a key for which VirtualKeyOfQtKey returns 0. For each of them it should also check that the label equals the accessible description of the edit, and that setButton() is enabled only for the valid combination. A valid press followed by an unmodified one is useful as well, because it shows that the "Press Set" text does not linger.

@@ -2,13 +2,15 @@
  * Captures one key combination for the global hotkey and reports how the dialog was closed.
  * THotkeyEdit takes every key press in event(), Tab included, and keyPressEvent turns it into a
  * THotkey: modifier flags plus a virtual-key code and its readable name, with captureChanged
- * carrying whether HotkeyValid accepts it. TFrmHotkey connects that signal to the Set button's
- * enabled state and stores in result_ which button closed it. When shown, it centres itself and
+ * carrying whether HotkeyValid accepts it. The edit's accessible description holds a hint on what
+ * to do next. TFrmHotkey connects captureChanged to the Set button's enabled state and to the line
+ * that shows this hint, and stores in result_ which button closed it. When shown, it centres itself and
  * focuses the edit. TQtHotkeyDialog::Run shows the dialog modally and copies the capture out only
  * for Set.
  */
 #include "ui/hotkeydialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +19,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modifier flag of a Qt key that is itself a modifier key; 0 for any other key.
+int ModifierOfQtKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return hotkey::kWin;
+    case Qt::Key_Control:
+      return hotkey::kCtrl;
+    case Qt::Key_Shift:
+      return hotkey::kShift;
+    case Qt::Key_Alt:
+      return hotkey::kAlt;
+    default:
+      return 0;
+  }
+}
+
+// What the user should do after a press. modifierKey: the key pressed was itself a modifier. The
+// hints stay true once the keys are released, since a release does not update them.
+QString CaptureHint(const THotkey& captured, bool valid, bool modifierKey) {
+  if (valid) return QStringLiteral("Press Set to use %1.").arg(captured.name);
+  // Checked before the key's name: a modifier key is incomplete, not unusable.
+  if (modifierKey)
+    return QStringLiteral("A modifier needs another key: keep it held and press one.");
+  if (HotkeyKeyName(captured.key).isEmpty())
+    return QStringLiteral("This key cannot be used in a hotkey. Press a different one.");
+  return QStringLiteral("%1 needs WINKEY, CTRL, SHIFT or ALT held with it.").arg(captured.name);
+}
+
+}  // namespace
+
 THotkeyEdit::THotkeyEdit(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("HotkeyEdit"));
+  // The hint until the first press; keyPressEvent replaces it.
+  setAccessibleDescription(
+      QStringLiteral("Hold WINKEY, CTRL, SHIFT or ALT and press another key."));
 }
 
 bool THotkeyEdit::event(QEvent* event) {
@@ -41,34 +80,20 @@
   if (m & Qt::ShiftModifier) modifiers |= hotkey::kShift;
   if (m & Qt::AltModifier) modifiers |= hotkey::kAlt;
   // A modifier key being pressed counts as held, whatever the platform reports with its press.
-  switch (event->key()) {
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-      modifiers |= hotkey::kWin;
-      break;
-    case Qt::Key_Control:
-      modifiers |= hotkey::kCtrl;
-      break;
-    case Qt::Key_Shift:
-      modifiers |= hotkey::kShift;
-      break;
-    case Qt::Key_Alt:
-      modifiers |= hotkey::kAlt;
-      break;
-    default:
-      break;
-  }
+  const int pressedModifier = ModifierOfQtKey(event->key());
+  modifiers |= pressedModifier;
   // The keypad flag is passed so a keypad key can map to a different virtual key than its
   // main-keyboard twin.
   const int key = VirtualKeyOfQtKey(event->key(), m & Qt::KeypadModifier);
   // The capture is stored and shown even when invalid; validity only decides whether Set can be
-  // pressed.
+  // pressed and which hint goes with the capture.
   captured_ = {modifiers, key, HotkeyName(modifiers, key)};
   valid_ = HotkeyValid(modifiers, key);
   setText(captured_.name);
+  // Set before the signal, whose receivers read it.
+  setAccessibleDescription(CaptureHint(captured_, valid_, pressedModifier != 0));
   event->accept();
-  // Emitted on every press, so the Set button always follows the latest combination.
+  // Emitted on every press, so the Set button and the hint always follow the latest combination.
   emit captureChanged(valid_);
 }
 
@@ -83,6 +108,16 @@
   // disabled until a key is pressed.
   edit_->setText(name);
   v->addWidget(edit_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HotkeyHint"));
+  // Key names can be punctuation, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(edit_->accessibleDescription());
+  // Room for two lines from the start, so the buttons stay in place when a longer hint wraps.
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  v->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   auto button = [this, buttons](const char* caption, const char* objectName) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -99,6 +134,9 @@
   set_->setEnabled(false);
   v->addLayout(buttons);
   connect(edit_, &THotkeyEdit::captureChanged, set_, &QPushButton::setEnabled);
+  // The signal says only whether the capture is valid; the reason is in the edit's description.
+  connect(edit_, &THotkeyEdit::captureChanged, hint,
+          [this, hint] { hint->setText(edit_->accessibleDescription()); });
   connect(set_, &QPushButton::clicked, this, [this] {
     result_ = IHotkeyDialog::Result::Set;
     accept();
